In the debugger window's layout tests, the code that finds where a dialog control lies is written twice. The layout check does it in client coordinates, while the resize test repeats the lookup by hand in screen coordinates for its starting sizes. Have one shared way to read a control's rectangle, in client coordinates, so the two cannot drift apart. The checks and their expected values stay as they are.

ExpectLayout carries a local lambda, rect, that takes a control identifier, calls GetWindowRect on the dialog item and converts both corners to the dialog's client coordinates with MapWindowPoints. LayoutFollowsEveryResize needs the same kind of answer for the line indicator and the output pane before it resizes anything. The lambda is out of its reach, so it declares two empty RECTs and fills them with its own GetWindowRect and GetDlgItem calls. Those rectangles stay in screen coordinates, so li and out mean one thing in the test and another in ExpectLayout.

Nothing is wrong in the results today, because the test only takes differences: the indicator's width and height, and the output's height. The trap is for whoever next reads out.top or li.left in that test and compares it with a client position, as ExpectLayout does. I want a free function, ControlRect, placed just above ExpectLayout, that takes the dialog and the control identifier and returns the client rectangle. Both places then call it, and the comment about the coordinate conversion sits with the one piece of code it explains.

I consider two other ways. Passing the lambda out of ExpectLayout makes no sense, since the test needs the sizes before it can supply them as arguments. A helper that returns only a SIZE would serve the test but not ExpectLayout, which also compares edges, such as li.left with mid. Returning the whole RECT covers both uses. Since ControlRect takes the handle from w, ExpectLayout no longer needs its local h: the only other use is GetClientRect, which can take w->m_hWnd directly. The test keeps its own h.

The conversion is a plain shift of both corners, so the sizes cannot change. Suppose the output pane lies at 205 to 401 across and 270 to 370 down in client coordinates, and the client area starts at screen position 10, 50. The present lines in the test then give out.top 320 and out.bottom 420, so output_height is 100. With ControlRect they give 270 and 370, and output_height is again 100. In ExpectLayout the same control gives 205, 270, 401 and 370 both before and after, because the calls are the same ones the lambda makes now.

A missing control also behaves as before where it matters. GetWindowRect would probably leave the empty rectangle untouched; shifting its two equal corners still yields a height of 0, and ASSERT_GT on output_height stops the test there. No new case is needed, since this only changes how the existing checks read their input. What has to hold is that every expectation in ExpectLayout keeps its expected value and that the starting sizes are still measured once, before the first resize, so that a control that changes its size later is still caught.

@@ -222,27 +222,28 @@
   }
 }
 
+// Where a control of the window lies now, in the window's client coordinates.
+RECT ControlRect(CDebuggerDlg* w, int id) {
+  RECT r{};
+  ::GetWindowRect(::GetDlgItem(w->m_hWnd, id), &r);
+  // GetWindowRect answers in screen coordinates; the count of 2 converts both corners of the
+  // rectangle to client ones.
+  MapWindowPoints(nullptr, w->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The rules of the layout, for the window's client size now.
 void ExpectLayout(CDebuggerDlg* w, SIZE indicator, int output_height) {
-  HWND h = w->m_hWnd;
   RECT c{};
-  ::GetClientRect(h, &c);
+  ::GetClientRect(w->m_hWnd, &c);
   // The watch list ends at the middle and the output starts 5 pixels after it. A client width of
   // 401 gives mid 200: the list spans 0 to 200, the output 205 to 401.
   const int mid = (c.left + c.right) / 2;
-  auto rect = [&](int id) {
-    RECT r{};
-    ::GetWindowRect(::GetDlgItem(h, id), &r);
-    // GetWindowRect answers in screen coordinates; the count of 2 converts both corners of the
-    // rectangle to client ones.
-    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
   // With a client height of 400 and an output height of 100, the editor runs from 30 to 265, the
   // output and the watch list from 270 to 370, and the indicator starts at 375. The constants 25,
   // 30 and 65 depend on each other: changing one alone makes controls overlap or widens a gap.
-  const RECT li = rect(stepper::kLineIndicatorId), out = rect(stepper::kOutputId), wl = rect(stepper::kWatchListId),
-             ed = rect(stepper::kEditorId);
+  const RECT li = ControlRect(w, stepper::kLineIndicatorId), out = ControlRect(w, stepper::kOutputId),
+             wl = ControlRect(w, stepper::kWatchListId), ed = ControlRect(w, stepper::kEditorId);
   EXPECT_EQ(li.right - li.left, indicator.cx);
   EXPECT_EQ(li.bottom - li.top, indicator.cy);
   EXPECT_EQ(li.left, mid - indicator.cx / 2);
@@ -268,9 +269,7 @@
 TEST_F(WindowTest, LayoutFollowsEveryResize) {
   CDebuggerDlg* w = OpenLoop();
   HWND h = w->m_hWnd;
-  RECT li{}, out{};
-  ::GetWindowRect(::GetDlgItem(h, stepper::kLineIndicatorId), &li);
-  ::GetWindowRect(::GetDlgItem(h, stepper::kOutputId), &out);
+  const RECT li = ControlRect(w, stepper::kLineIndicatorId), out = ControlRect(w, stepper::kOutputId);
   const SIZE indicator{li.right - li.left, li.bottom - li.top};
   const int output_height = out.bottom - out.top;
   ASSERT_GT(output_height, 0);
